When `AgendaSelection::visible` has to trim a crowded list with `prioritize` set, events of the same rank survive in order of start. Rows left for ended events therefore go to the ones that started earliest, while the one that finished minutes ago is dropped. Likewise, an all-morning block pushes out a meeting that has just begun. Among current events, the most recently started should survive first, and among ended events, the most recently ended. Precedence between ranks, the choice among upcoming and all-day events, trimming without `prioritize` and the chronological display order should stay as they are.

With `prioritize` set, `visible` first sorts by `rank`, then erases everything past `limit`, and finally sorts the survivors with `chronological`. `rank` returns 0 for a current timed event, 1 for an upcoming one, 2 for any all-day event and 3 for the rest, which are the ended ones. When two events have the same rank, the lambda falls back to `byStartTitleId`, so the earlier start always wins. That fallback is where the problem lies, because it says nothing about how close an event is to `now`.

For upcoming events the earlier start is the right choice, since it is also the one that comes next. For the other two timed ranks it works backwards. Among ended events, the earliest start usually belongs to the one that finished longest ago. Among current events, it belongs to the one that has been running longest, often a broad block rather than the meeting that has just begun.

Take `now` at 15:00, a `limit` of 2 and three timed events, 08:00–09:00, 10:00–11:00 and 13:30–14:30. All three get rank 3, so today the 08:00 and 10:00 events survive and the one that finished half an hour ago is lost. If I measure from the end of each event to `now`, the distances are 6 hours, 4 hours and 30 minutes. The 13:30 and 10:00 events then survive, and the final sort still shows 10:00 before 13:30.

Current events behave the same way. At 15:00 with a `limit` of 2, take 08:00–18:00, 14:00–16:00 and 14:45–15:30. The present order keeps 08:00 and 14:00 and drops the meeting that began fifteen minutes ago. Measured from the start, the distances are 7 hours, 1 hour and 15 minutes, so the 14:00 and 14:45 events are kept. The long block gives way, which is deliberate: it is the least specific answer to what is happening now.

I want one rule for all timed ranks, so I pair the rank with a distance from `now` in a small `Priority` struct. The distance runs to the start for current and upcoming events and to the end for ended ones. For upcoming events, a shorter distance is exactly an earlier start, so their order does not move. The alternative is to reverse the start comparison for ranks 0 and 3, but that would be wrong for ended events. An event from 08:00 to 14:50 finished more recently than one from 13:00 to 13:30, although it started earlier, so the end has to decide there.

All-day events get a distance of zero. Their start and end describe whole days, and measuring them against a time of day would favour one over another for no useful reason. With equal distances they fall through to `byStartTitleId`, as they do now. Rank is still compared before distance, so an event that ended a minute ago cannot displace an all-day event, and an upcoming event cannot displace a current one, however near it is.

Ties still need a deterministic result. Two current events with the same start, or two ended events with the same end, have equal distances, and `byStartTitleId` then settles them by start, title and id. Comparing rank, then distance, then those fields keeps the comparison a valid strict weak ordering for `std::stable_sort`. I put it in a function of its own, so that the lambda only passes `now` along. The distance uses `Date::duration`, so it keeps the precision of the dates without any conversion.

The branch without `prioritize` keeps sorting with `chronological`, and the wallpaper columns, which pass false, get the same events as before. The final chronological sort also stays, so the new preference affects which events survive and not how they are arranged. There is one narrow exception: ended events that share start, title and id but differ in end. `chronological` cannot separate them, so they now come out with the later end first instead of in incoming order, even when nothing is trimmed. The comments on the trimming order have to describe the distance as well, or they would be misleading.

A test should pin both examples with their ids in display order, and the pair where an earlier start has the later end. It should also check that an all-day event still beats a just-ended one, that upcoming events are still kept soonest first, and that equal distances are resolved by title and id. The existing expectations on `visible` probably hold one event of each kind, in which case distance never comes into play, but that is worth checking against their fixture.

@@ -1,8 +1,9 @@
 /*
- * Orders and trims event lists and summarises a group's calendar access. visible sorts by a
- * priority rank or chronologically, keeps the first `limit`, then sorts the survivors
- * chronologically again, so display order never depends on which ranking picked them. availability
- * turns the selected and readable calendar ids into a GroupAvailability.
+ * Orders and trims event lists and summarises a group's calendar access. visible sorts by priority
+ * or chronologically, keeps the first `limit`, then sorts the survivors chronologically again, so
+ * they are always displayed in chronological order. Priority is a rank and, among timed events of
+ * one rank, the distance from now, so a crowded list keeps what is nearest to the present moment.
+ * availability turns the selected and readable calendar ids into a GroupAvailability.
  */
 #include "BrivaneCore/AgendaSelection.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Start, then title by code points, then id: the tie-breakers shared by both orders.
+// Start, then title by code points, then id: the tie-breakers shared by both orders. The priority
+// order reaches them only when rank and distance are equal.
 bool byStartTitleId(const AgendaEvent& a, const AgendaEvent& b) {
     if (a.start != b.start)
         return a.start < b.start;
@@ -21,16 +23,33 @@
     return a.id < b.id;
 }
 
-// A lower rank survives trimming first: 0 for current timed events, 1 for upcoming ones, 2 for any
-// all-day event whatever its time, 3 for ended ones.
-int rank(const AgendaEvent& e, Date now) {
+// What decides who survives trimming: the lower rank first, then the shorter distance from now.
+struct Priority {
+    int rank;
+    Date::duration distance;
+};
+
+// The rank is 0 for current timed events, 1 for upcoming ones, 2 for any all-day event whatever its
+// time, 3 for ended ones. The distance runs to the start of a current or upcoming event and to the
+// end of an ended one; it is zero for all-day events, which leaves them to the tie-breakers.
+Priority priority(const AgendaEvent& e, Date now) {
     if (e.allDay)
-        return 2;
+        return {2, Date::duration::zero()};
     if (e.isCurrent(now))
-        return 0;
+        return {0, now - e.start};
     if (e.start > now)
-        return 1;
-    return 3;
+        return {1, e.start - now};
+    return {3, now - e.end};
+}
+
+// True when `a` survives trimming before `b`.
+bool survivesBefore(const AgendaEvent& a, const AgendaEvent& b, Date now) {
+    const Priority pa = priority(a, now), pb = priority(b, now);
+    if (pa.rank != pb.rank)
+        return pa.rank < pb.rank;
+    if (pa.distance != pb.distance)
+        return pa.distance < pb.distance;
+    return byStartTitleId(a, b);
 }
 
 } // namespace
@@ -49,14 +68,14 @@
     if (prioritize) {
         std::stable_sort(events.begin(), events.end(),
                          [now](const AgendaEvent& a, const AgendaEvent& b) {
-                             const int ra = rank(a, now), rb = rank(b, now);
-                             return ra != rb ? ra < rb : byStartTitleId(a, b);
+                             return survivesBefore(a, b, now);
                          });
     } else {
         std::stable_sort(events.begin(), events.end(), chronological);
     }
-    // Example: ranks 3, 0, 1 with limit 2 keep the current and the upcoming event, and the final
-    // sort then puts them in start order.
+    // Examples with `prioritize`: ranks 3, 0, 1 with limit 2 keep the current and the upcoming
+    // event. At 15:00, events that ended at 09:00, 11:00 and 14:30 with limit 2 keep the last two.
+    // The final sort then puts the survivors in chronological order.
     if (events.size() > static_cast<std::size_t>(limit))
         events.erase(events.begin() + limit, events.end());
     std::stable_sort(events.begin(), events.end(), chronological);
